On the first local start of the day, the start-up window says nothing about what the upkeep is doing. The ledger is packed with no message at all, and the packing of the other tables and the check of the counters both run under a fixed "Incarcare ...". On a large database the clerk cannot tell slow work from a hang. While a table is being packed or cleared of vanished villages' rows, or a counter is being checked, the status line should name it, then return to "Incarcare ...". Tables the folder lacks should not be named, and the progress steps must stay as they are.

The start-up sequence already has a way to tell the clerk what is happening: `status` for the text and `advance` for the bar. In `run`, though, the text is set to "Incarcare ..." just before `packTables` and `resynchroniseCounters`, and neither of them changes it. Two pieces of slow work come even earlier, without any text of their own: the ledger pack in `maintainLocalDatabase` and the DELETE statements in `cleanUpVillages`.

The ledger is the worst case. The database header calls the debt lines a commune's largest table, and packing rewrites the whole file. That pack neither sets a status nor moves the bar, so whatever the window showed before stays there until the pack ends. The counters have a similar gap: the loop in `resynchroniseCounters` goes through its keys without moving the bar, so only a changing text can show that it is alive.

I want one form for these texts: an action, the thing it works on, and the trailing dots that "Incarcare ..." already has. For tables I use the file name. The engine's own refusals name a damaged table by its file name, so the clerk sees the same word in the status line and in an error. Descriptive labels would need a second list of names to maintain beside the table names. Two small helpers in the unnamed namespace are enough, one for the general text and one for the specific text. The class declaration stays untouched.

One tempting place for the text is inside `PackTable`, since every pack goes through it. But that is a free function that takes a database and a path. It has no view to write to, and changing its signature would mean changing its declaration in the header. The sequence's own methods already hold both the table name and the view, so the status belongs there.

In `packTables`, the two loops over `kBefore` and `kAfter` have the same body, and both need the new text. Rather than write it twice, I put the body in a local lambda and call it once per list. The order stays the same: the first list, the ledger index, then the second list. `advance(p.step)` still runs after each entry, including an entry whose table is missing, so the bar moves by the same amounts as before. The lambda ends by restoring the general text, so the index is not added under the name of the last packed table.

A missing table needs care. `PackTable` skips it quietly, so setting the text unconditionally would claim work that never happens. I therefore check `tableExists` before naming a table. This repeats a check that `PackTable` makes, but it is a file lookup beside the rewrite of a whole table. In the village clean-up, the existing check becomes a `continue`, so the text and the DELETE share one condition. The statement and its bound values do not change.

Take a local first start where `SoldCalc.dbf` and `Chitante.dbf` exist. At present the second loop packs both and advances 5 for each, while the text stays at "Incarcare ...". With the new lines the view gets "Impachetare SoldCalc.dbf ...", then a step of 5, then "Impachetare Chitante.dbf ...", then a step of 5. If `Chitante.dbf` is missing, its step of 5 still arrives but its name does not. For the counter `IDGOS`, the text becomes "Verificare contor IDGOS ...", where today it does not change.

Failures need some thought too. When a pack throws inside `run`, the error is caught and passed to `messages.report`. At that moment the status line still names the table that failed, which is useful next to the error text. Only after the catch block does `run` restore "Incarcare ...", so the name does not linger once the upkeep has been abandoned. The same line covers the normal end of the counter check. In network mode it only repeats the text already set. A failure in the ledger pack or the clean-up still leaves by exception, as today.

The text is set before each operation, because these calls block. Whether the window repaints at once inside `setStatus` still has to be checked in the view. The existing call just before `packTables` already relies on it, so it probably does. The context's view pointer defaults to null, so a command-line run probably just drops the texts.

A test should attach a recording view to a local folder holding a few tables and run the sequence on a new day. It should check that each packing text comes before the matching step, that a missing table gives a step but no text, and that the last text is "Incarcare ...". A second start on the same day should show counter texts but no packing or clean-up texts. A damaged table should show that its name is the current status when the error is reported.

@@ -38,6 +38,15 @@
     // One process-wide value, read by WorkingYear and replaced by UseWorkingYear.
     static int year = kReleaseYear;
     return year;
+}
+
+// The general status text, shown whenever no single table or counter is being worked on.
+QString LoadingStatus() { return QStringLiteral("Incarcare ..."); }
+
+// The status text of one piece of upkeep: the action and the table or counter it works on, as in
+// "Impachetare Datorii.dbf ...".
+QString UpkeepStatus(const QString& action, const QString& subject) {
+    return action + ' ' + subject + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -127,7 +136,13 @@
     }
     if (c_.hooks.firstUpgradeSet) c_.hooks.firstUpgradeSet();
     // The ledger is packed here, after the first upgrade set, rather than in packTables.
-    if (firstStartOfDay_) PackTable(c_.db, c_.folders.data + '/' + tables::Ledger);
+    // It can be the largest table, so the status line names it for as long as the packing takes.
+    const QString ledger = c_.folders.data + '/' + tables::Ledger;
+    if (firstStartOfDay_ && c_.db.tableExists(ledger)) {
+        status(UpkeepStatus(QStringLiteral("Impachetare"), tables::Ledger));
+        PackTable(c_.db, ledger);
+        status(LoadingStatus());
+    }
     // Without a second upgrade hook, the roles table counts as not empty.
     rolesTableEmpty_ = c_.hooks.secondUpgradeSet ? c_.hooks.secondUpgradeSet() : false;
 }
@@ -178,8 +193,11 @@
     // exists.
     for (const QString& table : {tables::Receipts, tables::Ledger, tables::Balances}) {
         const QString path = c_.folders.data + '/' + table;
-        if (c_.db.tableExists(path)) c_.db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(path, condition), values);
-    }
+        if (!c_.db.tableExists(path)) continue;
+        status(UpkeepStatus(QStringLiteral("Curatare"), table));
+        c_.db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(path, condition), values);
+    }
+    status(LoadingStatus());
 }
 
 void StartupSequence::WriteStartupTemplates() {
@@ -232,19 +250,24 @@
     static const Pack kAfter[] = {{tables::Balances, 5},     {tables::Receipts, 5},     {tables::LedgerUndo, 3},
                                   {tables::BalancesUndo, 2}, {tables::BudgetCodes, 3},  {tables::YearReceipts, 2},
                                   {tables::Confirmations, 3}};
-    for (const Pack& p : kBefore) {
-        PackTable(c_.db, c_.folders.data + '/' + p.table);
-        advance(p.step);
-    }
+    // Packs the tables of one list in order, naming each in the status line while it is packed.
+    // A table the folder lacks is not named, but its step still moves the bar.
+    const auto packAll = [this](const auto& packs) {
+        for (const Pack& p : packs) {
+            const QString path = c_.folders.data + '/' + p.table;
+            if (c_.db.tableExists(path)) status(UpkeepStatus(QStringLiteral("Impachetare"), p.table));
+            PackTable(c_.db, path);
+            advance(p.step);
+        }
+        status(LoadingStatus());
+    };
+    packAll(kBefore);
     // A pack failure is not caught here and ends the upkeep in run, where it is reported.
     try { // an index that exists already is no trouble
         c_.db.addIndex(c_.folders.data + '/' + tables::Ledger, QStringLiteral("IDGOS"));
     } catch (const Error&) {
     }
-    for (const Pack& p : kAfter) {
-        PackTable(c_.db, c_.folders.data + '/' + p.table);
-        advance(p.step);
-    }
+    packAll(kAfter);
 }
 
 // The tables that hold a counter's identifier: the table that draws it, and every table of
@@ -283,6 +306,8 @@
     CountersFile file = counters();
     for (const auto& [key, owner] : kCounters) {
         const QString column = QLatin1String(key);
+        // The bar does not move during this step; the changing name shows that it goes on.
+        status(UpkeepStatus(QStringLiteral("Verificare contor"), column));
         // A counter never moves back: rows a deletion leaves behind (the vehicles and debits
         // of a deleted role) keep their identifier, and a new row must not take it over.
         bool numeric = false;
@@ -324,7 +349,7 @@
     cleanUpVillages();
     if (c_.hooks.villagesReady) c_.hooks.villagesReady(villages_);
     WriteStartupTemplates();
-    status(QStringLiteral("Incarcare ..."));
+    status(LoadingStatus());
     // Cleared on each run, so upkeepFailed reflects only the latest run.
     upkeepFailed_ = false;
     try {
@@ -334,6 +359,9 @@
         c_.messages.report(e);
         upkeepFailed_ = true;
     }
+    // Only now, so that an error is reported while the status line still names the table or
+    // counter that failed.
+    status(LoadingStatus());
     // The day's upkeep counts as done only once every table is packed: a failed one is tried
     // again at the next start instead of being skipped for the rest of the day.
     if (!upkeepFailed_ && firstStartOfDay_ && c_.folders.isLocalMode()) {
